The upgrade test that opens stores of earlier layouts says it covers every earlier layout, but its table stops at version 3. Stores of the fourth and fifth layouts should go through the same checks as the first three. We also want proof that odds and entry marks already recorded in a fourth-layout store survive the upgrade. A failing upgrade step should be shown to leave a store of each of these five layouts at its own version, still usable afterwards. These files hold users' races, so a gap here could hide lost data.

The test OpenUpgradeAndTakeOddsAndEntries builds a local table of layouts and opens a store of each one. Its comment promises every earlier layout, yet the table has three rows, for versions 1, 2 and 3. The SQL for a fourth and a fifth layout is already in this file as kFourthLayoutSteps and kFifthLayoutSteps, so the promise is wider than the check. An upgrade that goes wrong only when it starts from version 4 or 5 passes this loop unnoticed.

The fourth layout matters most, because it is the one that introduces the betting columns. The loop expects HasOdds and HasEntries to be false straight after opening, and only then sets odds and entries itself. That shows an upgraded store can take betting. It does not show that betting recorded before the upgrade is still there after it, which is what a user with such a file cares about.

The third weakness is in the failure case. The FirstLayoutTest fixture writes kFirstLayout in SetUp, so whatever its tests say about a failed step is said about a store that starts at version 1. A store that starts at version 4 runs fewer steps and has other columns to restore. UpgradeSchema promises one transaction for any starting version, so I want the same promise checked from each layout kept here.

I could simply append two rows to the local table, but the failure test needs the same list, and a second copy would drift from the first. I therefore move the list into a helper, OldLayouts, which walks the step constants in order and appends each one to a growing SQL text. Each entry pairs a version with the full SQL that makes it. The version is the position in the list, so a further layout costs one more name in the array.

A value-parameterised gtest suite would be another way to share the list. I decide against it because this file already loops over layouts inside a test and streams layout.version into the assertions. Keeping that style leaves the existing test's body nearly untouched, and a failure still names the layout it comes from.

For the existing loop, the expectations already suit the new rows. HasPlaces is compared with layout.version >= 2, which is true for 4 and 5. The fourth and fifth steps probably put no odds or entries on race 7, so HasOdds and HasEntries stay false until the test sets them. Under the present table the loop runs for 1, 2 and 3. With OldLayouts it runs for 1 to 5, and the version 5 store must also save and reload "5-2" for horse 2.

The comment above that loop needs care as well. It says every earlier layout, and I would rather tie it to the layouts kept in this file, because a reader can check that claim here. When the program gains another layout, the sentence then stays true until somebody adds its steps, instead of quietly overclaiming as it does now.

The betting test takes the fourth entry and asserts that its version is 4, so that a change in how OldLayouts numbers its entries cannot pass unnoticed here. It then writes odds_2 = '5-2' and entry mark '1' for horses 2 and 3. I choose these values because the existing loop saves and reloads odds of "5-2" on horse 2 and the mark "1" on horse 3, so the form's rules accept them. After the upgrade, Load(7) must give RecordedOdds{"5-2", 2.5} for horse 2, with the text as typed and the value beside it.

The absent values deserve a check as much as the present ones. Horse 3 has an entry mark but no odds, so Odds(3) must be empty, and horse 1 has no mark, so Entry(1) must be the empty string. That catches an upgrade that shifts the betting columns by one horse, which a check of horse 2 alone could miss. AnyRaceBetting must also answer true, since it tells the program whether some saved race has odds or an entry mark recorded.

The failure test appends one step after the program's own, numbered CurrentSchemaVersion() + 1, that updates a table which does not exist. UpgradeSchema must throw StoreError. For a store of the fourth layout, the version read afterwards must be 4, neither the current version nor 1. Selecting list_packed must still fail, because that column belongs to a later layout than these five. I also compare the mark in the file's header before and after, which matters for layouts 1 and 2, since those files are unmarked until an upgrade succeeds.

Rolling back is only half of the promise, so the test then opens the same file with the program's real steps and expects Load(7) to return the race and the version to become current. A store left half changed would probably be refused at that point, because a file counts as a store only when its tables match its version exactly. The Database used for the failed upgrade stays open meanwhile, but it is idle by then and holds no transaction.

Reading the version is needed outside the fixture now, so I lift the body of FirstLayoutTest's Version into a free function, VersionOf, and let the fixture call it. The loop test reads the same pragma by hand, and it can use VersionOf too. No check is weakened there: when no row comes back the function returns -1, which never equals CurrentSchemaVersion(), so the comparison still fails where ASSERT_TRUE on the step fails today. Production code is not touched by any of this.

@@ -132,6 +132,30 @@
 // The mark in the file's own header, as another program would read it.
 std::string MarkInHeader(const std::string& path) {
   return testing::FileBytes(path).substr(68, 4);
+}
+
+// The version of the layout a store's file holds, -1 when it gives none.
+int VersionOf(const std::string& path) {
+  Database db(path, 1000ms);
+  Statement query = db.Prepare("PRAGMA user_version");
+  return query.Step() ? static_cast<int>(query.Int(0)) : -1;
+}
+
+struct OldLayout {
+  int version;
+  std::string sql;  // makes a store of this layout, with race 7 in it
+};
+
+// The layouts kept above, version 1 first, each made from the one before it.
+std::vector<OldLayout> OldLayouts() {
+  std::vector<OldLayout> layouts;
+  std::string sql;
+  for (const char* steps : {kFirstLayout, kSecondLayoutSteps, kThirdLayoutSteps,
+                            kFourthLayoutSteps, kFifthLayoutSteps}) {
+    sql += steps;
+    layouts.push_back({static_cast<int>(layouts.size()) + 1, sql});
+  }
+  return layouts;
 }
 
 // Stores of both layouts made before stores were marked are the user's
@@ -211,15 +235,10 @@
   EXPECT_EQ(MarkInHeader(path), "KRVT");
 }
 
-// Every earlier layout on a real file is brought up to this one, each of its
-// values kept, and its races then take odds and entries.
+// Each earlier layout kept here, on a real file, is brought up to this one,
+// its values kept, and its races then take odds and entries.
 TEST(EarlierLayouts, OpenUpgradeAndTakeOddsAndEntries) {
-  const std::string second = std::string(kFirstLayout) + kSecondLayoutSteps;
-  const struct {
-    int version;
-    std::string sql;
-  } layouts[] = {{1, kFirstLayout}, {2, second}, {3, second + kThirdLayoutSteps}};
-  for (const auto& layout : layouts) {
+  for (const auto& layout : OldLayouts()) {
     testing::TempFolder folder;
     const std::string path = folder.File("races.sqlite3");
     testing::RunSql(path, layout.sql);
@@ -236,9 +255,7 @@
       ASSERT_EQ(store->Update(race), SaveOutcome::kSaved) << layout.version;
     }
     Database db(path, 1000ms);
-    Statement version = db.Prepare("PRAGMA user_version");
-    ASSERT_TRUE(version.Step());
-    EXPECT_EQ(version.Int(0), CurrentSchemaVersion());
+    EXPECT_EQ(VersionOf(path), CurrentSchemaVersion()) << layout.version;
     Statement stored = db.Prepare("SELECT odds_2, entry_3, odds_3 FROM races WHERE id = 7");
     ASSERT_TRUE(stored.Step());
     EXPECT_EQ(stored.Text(0), "5-2");
@@ -249,6 +266,26 @@
     EXPECT_EQ(race->run.Entry(3), "1") << layout.version;
     EXPECT_FALSE(race->editedAfterResult) << layout.version;
   }
+}
+
+// The fourth layout may hold betting already: the upgrade keeps the odds as
+// typed and the entries, each with its own horse.
+TEST(EarlierLayouts, FourthLayoutKeepsTheOddsAndEntriesInIt) {
+  const OldLayout fourth = OldLayouts().at(3);
+  ASSERT_EQ(fourth.version, 4);
+  testing::TempFolder folder;
+  const std::string path = folder.File("races.sqlite3");
+  testing::RunSql(path, fourth.sql +
+                            "UPDATE races SET odds_2 = '5-2', entry_2 = '1', entry_3 = '1';");
+  auto store = testing::OpenStore(path, RaceStore::Mode::kExisting);
+  const auto race = store->Load(7);
+  ASSERT_TRUE(race);
+  EXPECT_EQ(race->run.Odds(2), (race::RecordedOdds{"5-2", 2.5}));
+  EXPECT_FALSE(race->run.Odds(3));
+  EXPECT_EQ(race->run.Entry(1), "");
+  EXPECT_EQ(race->run.Entry(2), "1");
+  EXPECT_EQ(race->run.Entry(3), "1");
+  EXPECT_TRUE(store->AnyRaceBetting());
 }
 
 // A store of the fifth layout, as version 1.1.0 left it, is brought to this
@@ -307,11 +344,7 @@
 class FirstLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::RunSql(path, kFirstLayout); }
-  int Version() {
-    Database db(path, 1000ms);
-    Statement query = db.Prepare("PRAGMA user_version");
-    return query.Step() ? static_cast<int>(query.Int(0)) : -1;
-  }
+  int Version() { return VersionOf(path); }
   testing::TempFolder folder;
   std::string path = folder.File("races.sqlite3");
 };
@@ -394,6 +427,27 @@
   EXPECT_TRUE(testing::OpenStore(path, RaceStore::Mode::kExisting)->Load(7));
 }
 
+// The same from each earlier layout kept here: the store stays at its own
+// version, marked or not as it was, and is upgraded when next opened.
+TEST(EarlierLayouts, FailedStepLeavesEachAtItsOwnVersion) {
+  const int next = CurrentSchemaVersion() + 1;
+  for (const auto& layout : OldLayouts()) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("races.sqlite3");
+    testing::RunSql(path, layout.sql);
+    const std::string mark = MarkInHeader(path);
+    Database db(path, 1000ms);
+    EXPECT_THROW(UpgradeSchema(db, false, WithSteps({{next, "UPDATE no_such_table SET x = 1"}})),
+                 StoreError)
+        << layout.version;
+    EXPECT_EQ(VersionOf(path), layout.version);
+    EXPECT_EQ(MarkInHeader(path), mark) << layout.version;
+    EXPECT_THROW(db.Prepare("SELECT list_packed FROM races"), StoreError) << layout.version;
+    EXPECT_TRUE(testing::OpenStore(path, RaceStore::Mode::kExisting)->Load(7)) << layout.version;
+    EXPECT_EQ(VersionOf(path), CurrentSchemaVersion()) << layout.version;
+  }
+}
+
 // Read-only is read-only: an old layout is refused, not upgraded, and left as
 // it was; once upgraded by a writer it is read.
 TEST_F(FirstLayoutTest, ReadOnlyOpeningRefusesToUpgradeAndWritesNothing) {
